OPEN accepts toolbar files and workbooks, but an add-in file (".xll") is treated as a workbook, so a macro or add-in cannot bring in another add-in through OPEN. OPEN of an ".xll" file, in any letter case, should load that add-in, even with no workbook engine installed. It should succeed without reloading an add-in the host already holds, and report and refuse a failed load.

Open knows two kinds of file. IsToolbarFile compares the extension with ".xlb" without regard to case, and such a file goes to the host's toolbar loader. Any other text falls through to the workbook path: the call is refused when c.host.documents is null, and is otherwise handed to documents->Handle. An add-in file therefore takes the workbook path, although it is a shared library and not a workbook. The host already has what is needed, because Host declares LoadAddIn, which loads the library and calls its xlAutoOpen, and FindAddIn, which looks one up by path.

I add the ".xll" case to Open, because Open already chooses by extension. Leaving it to documents->Handle would put add-in loading in the workbook engine and would make it depend on that engine being installed. The new check therefore stands before the null test on c.host.documents. The extension comparison moves into a small HasExtension helper, so that the toolbar and add-in tests follow the same case rule. IsToolbarFile keeps its name and its answers.

Take OPEN("tools/Extra.XLL"). At present its extension ".XLL" does not equal ".xlb", so with documents null the result is #VALUE! and the return code is XLRET_FAILED; with an engine installed, the path goes to Handle as if it named a workbook. With the new check, the extension matches ".xll", LoadAddIn runs, and on success the result is TRUE with XLRET_SUCCESS. OPEN("bars.xlb") still enters the toolbar branch first, and "book.xls" matches neither extension, so it still reaches the workbook path.

Opening the same add-in twice needs care, since a second load could run xlAutoOpen again and register its procedures twice. OpenAddIn asks FindAddIn first and answers TRUE when the host already holds the file. This probably also covers an add-in that opens its own path from xlAutoOpen, provided the host records the add-in before calling that export, which still has to be checked in LoadAddIn. How FindAddIn treats two spellings of one path is also the host's decision, and I do not second-guess it here. A failed load follows the toolbar branch: the message from LoadAddIn goes to c.host.report and the call is refused. The path is copied out of the argument before any add-in code runs, and the result is set only after loading ends, so callbacks made during xlAutoOpen cannot disturb either.

A test should open an add-in with documents null and expect TRUE and one entry in AddIns(). Opening the same path again should give TRUE and leave that count at one. An upper-case extension should load as well. A missing ".xll" file should give #VALUE!, XLRET_FAILED and a call to report. A ".xlb" case beside these would confirm that the shared extension helper leaves toolbar files alone. The comments that describe OPEN also have to mention add-in files, or they would become false.

@@ -1,5 +1,6 @@
 // Workbook functions: OPEN, NEW, CLOSE and the rest of the family answered by the sheet engine's
-// glue (Documents). OPEN of a toolbar file (".xlb") loads its toolbars into the host.
+// glue (Documents). OPEN of a toolbar file (".xlb") loads its toolbars into the host, and OPEN of
+// an add-in file (".xll") loads the add-in.
 #include <filesystem>
 
 #include "platform/fileutil.h"
@@ -44,12 +45,29 @@
 
 namespace {
 
-bool IsToolbarFile(const std::string& path) {
+// Whether the path ends in the extension (given with its dot), regardless of case.
+bool HasExtension(const std::string& path, const char* wanted) {
   std::string ext = std::filesystem::path(path).extension().string();
-  return platform::EqualNoCase(ext, ".xlb");
+  return platform::EqualNoCase(ext, wanted);
 }
 
-// OPEN(file, ...): a toolbar file loads its toolbars; other files are workbooks.
+bool IsToolbarFile(const std::string& path) { return HasExtension(path, ".xlb"); }
+bool IsAddInFile(const std::string& path) { return HasExtension(path, ".xll"); }
+
+// Loads an add-in file. An add-in the host already holds is left as it is, so that its
+// xlAutoOpen does not run a second time.
+int OpenAddIn(Call& c, const std::string& path) {
+  if (c.host.FindAddIn(path)) return c.Done();
+  std::string error;
+  if (!c.host.LoadAddIn(path, error)) {
+    c.host.report(error);
+    return c.Refuse();
+  }
+  return c.Done();
+}
+
+// OPEN(file, ...): a toolbar file loads its toolbars and an add-in file its add-in; other files
+// are workbooks.
 int Open(Call& c) {
   std::optional<std::string> path = Text(c.Arg(0));
   if (!path) return c.Refuse();
@@ -61,6 +79,7 @@
     }
     return c.Done();
   }
+  if (IsAddInFile(*path)) return OpenAddIn(c, *path);  // needs no workbook engine
   if (!c.host.documents) return c.Refuse();
   return c.host.documents->Handle(c);
 }
